When the anchor is silence or a repeating pattern, several shifts can fit a plain read. Today such a read is always compared as it lies, even when the anchor itself disagrees with it there. That read has demonstrably landed off, so it can confirm a delivered sector against the wrong part of the disc, and damage then passes as verified audio. A read with several fitting shifts should be compared as it lies only if the anchor agrees with it as it lies; otherwise it should confirm nothing. Reads without an anchor, and reads whose shift is clear, should behave as before.

The alignment step tries shifts from -588 to 588 frames, that is `kMaxShiftFrames` either way, and collects in `shifts` the ones at which the read agrees with the part of the anchor it covers. One fitting shift means the anchor has told where the read landed. More than one means that no single shift can be told, and the code then replaces the whole list with `{0}`.

That replacement is the bug. It discards the list without looking at whether 0 was in it. If 0 is one of the fitting shifts, taking the read as it lies is a fair fallback. If 0 is missing, the comparison has just shown that the read does not lie there, and the code goes on to use the one position that the evidence excludes.

This happens easily with a silent anchor followed by sound. Take an anchor of two silent sectors, 1176 frames, and a read that starts at the anchor but lands 10 frames late. At shift 0 the last ten anchor frames are compared with the first ten frames of the sector after the anchor, which are not silent, so 0 fails. Shifts 10 to 588 only look at silence, so all 579 of them fit. The present lines turn that list into `{0}`.

Now suppose three delivered sectors follow that anchor. The first is sound. The second is delivered as pure silence, although the disc has a short click in its first five frames. The third is silent on the disc. At shift 0 the late read offers frames 10 to 587 of the second sector plus the first ten frames of the third, which are all zero. The present code therefore confirms the second sector, although the click is lost. Under the new rule 0 is not among the fitting shifts, so this read confirms nothing. A later read that lands true does contain the click, so it does not confirm the damaged sector either.

A false confirmation is the worse kind of error here. These checks exist for sectors whose delivery is in doubt, and the damage check relies on the verdict. An unconfirmed good sector can still be confirmed by another attempt, whereas a sector once marked confirmed is skipped by the sector loop from then on.

I considered trying every fitting shift instead of none. With 579 candidates that would make a match much easier to find by accident, especially for quiet sectors, and it would go against the interface's rule that a read must agree as it lies when no shift can be told. I also considered guessing the smallest fitting shift, which happens to be right in the example. For a repeating pattern, however, the smallest one has no special claim. Rejecting the read is the only choice that the evidence supports.

I want the decision in one place, so I move the search into a helper, `FindLanding`, which returns an optional `Landing`. That result holds the shift and a `told` flag, which is true only when exactly one shift fits. An ambiguous read that agrees at 0 gives shift 0 with `told` false. A read with no fitting shift, or with several that exclude 0, gives no landing at all. The caller then has at most one shift to apply, so its loop over shifts becomes a plain condition around the existing sector loop. The only new include is `<optional>`.

The other cases keep their results. An anchor shorter than `kMinAlignFrames` still means shift 0 without counting as an aligned read. A single fitting shift still counts once per start in `alignedReads`, and still sets `landedOff` when it is not 0. A completely silent stretch read truly still fits at 0, among other shifts, and is compared as before.

One question is whether an ambiguous read that excludes 0 should set `landedOff`, since it evidently did not land true. The interface describes that flag as a read having been aligned at a shift other than none, and this read is not aligned at any shift. I leave the flag alone, so what a caller can notice is fewer confirmations, and probably some further attempts while a sector stays open.

A test should pin the example: a silent anchor, a sounding first sector, a second sector whose opening click is missing from the delivered audio, and a drive that always lands 10 frames late. The second sector must stay unconfirmed. Its counterpart uses the same silent anchor with correctly delivered sectors and a drive that lands true, and there every sector must be confirmed with `landedOff` false. A repeating anchor read at an offset that is not a multiple of its period would cover the other source of ambiguity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tesslow {
 
@@ -20,6 +21,12 @@
     std::memcpy(&frame, bytes + index * 4, 4);
     return frame;
 }
+
+// Where a read is taken to have landed, judged by the anchor.
+struct Landing {
+    std::int64_t shift;  // frames late; negative when early
+    bool told;           // the anchor told the shift: no other one fits
+};
 
 // One plain read, seen from the delivered audio: frame f of the anchor and
 // sectors (counted from the anchor's first) lies at read frame f + lead -
@@ -38,6 +45,29 @@
         return true;
     }
 };
+
+// Compares the read with all of the anchor it covers, at each shift that
+// leaves enough of it. Answers nothing when the read cannot be placed: no
+// shift fits, or several do and 0 is not one of them. Such a read landed off
+// by an unknown amount, and taken as it lies it could confirm a sector
+// against the wrong part of the disc.
+std::optional<Landing> FindLanding(const Read& plain, std::span<const std::uint8_t> anchor)
+{
+    const std::int64_t anchorFrames = static_cast<std::int64_t>(anchor.size() / kSectorBytes) * kSectorFrames;
+    if (anchorFrames < kMinAlignFrames) return Landing{0, false};
+
+    std::vector<std::int64_t> fitting;
+    for (std::int64_t shift = -kMaxShiftFrames; shift <= kMaxShiftFrames; ++shift) {
+        const std::int64_t from = std::max<std::int64_t>(0, shift - plain.lead);
+        if (anchorFrames - from >= kMinAlignFrames && plain.Agrees(anchor.data() + from * 4, shift, from, anchorFrames))
+            fitting.push_back(shift);
+    }
+    if (fitting.size() == 1) return Landing{fitting.front(), true};
+    // Silence, or a repeating pattern: no shift can be told, but the read may
+    // still be taken as it lies if the anchor agrees with it there.
+    if (std::find(fitting.begin(), fitting.end(), 0) != fitting.end()) return Landing{0, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,24 +100,13 @@
         if (!read(static_cast<std::int32_t>(start), static_cast<std::int32_t>(count), buffer.data())) continue;
         const Read plain{buffer.data(), count * kSectorFrames, (anchorLba - start) * kSectorFrames};
 
-        // The shifts at which the read agrees with all of the anchor it covers.
-        std::vector<std::int64_t> shifts;
-        if (anchorFrames >= kMinAlignFrames) {
-            for (std::int64_t shift = -kMaxShiftFrames; shift <= kMaxShiftFrames; ++shift) {
-                const std::int64_t from = std::max<std::int64_t>(0, shift - plain.lead);
-                if (anchorFrames - from >= kMinAlignFrames &&
-                    plain.Agrees(check.anchor.data() + from * 4, shift, from, anchorFrames))
-                    shifts.push_back(shift);
-            }
-            if (shifts.size() == 1 && std::find(alignedStarts.begin(), alignedStarts.end(), start) == alignedStarts.end()) {
+        // A read that cannot be placed confirms nothing.
+        if (const std::optional<Landing> landing = FindLanding(plain, check.anchor)) {
+            const std::int64_t shift = landing->shift;
+            if (landing->told && std::find(alignedStarts.begin(), alignedStarts.end(), start) == alignedStarts.end()) {
                 alignedStarts.push_back(start);
                 ++verdict.alignedReads;
             }
-            if (shifts.size() > 1) shifts = {0};  // silence, or a repeating pattern: no shift can be told
-        } else {
-            shifts = {0};
-        }
-        for (const std::int64_t shift : shifts) {
             if (shift != 0) verdict.landedOff = true;
             for (std::int64_t s = 0; s < sectorCount; ++s) {
                 if (verdict.confirmed[static_cast<std::size_t>(s)]) continue;
